The target-choice tests look almost entirely at the answer of a search and hardly at the packed positions it reads. A box that is too wide, stale data from an earlier list or wrong padding could slip by. Check the packed data itself: entries against their places, padding, and one tight box per group, including a last group with a single position. Also cover packing a new list over an old one, an order of the wrong length, many equally close groups, and searches from points that are infinite, not a number or too far to square. Keep the existing checks.

The tests treat the packed positions as a black box. They pack a list, ask for the nearest index and compare the answer. For the packed data itself, the long-list test asks only whether `boxes()` is empty and whether `places()` is null. What the boxes enclose, what the padding holds and whether each entry sits beside its own place are not asserted directly.

This matters because some faults here do not change an answer. I know from the program that a search skips a group when its box is farther than the best found so far. A box that is too wide therefore still gives the right index and merely makes the search do needless work. A box that is too narrow gives a wrong index only if a question happens to fall where the missing part matters. A direct check finds both faults whatever the questions are.

I put that check into one helper, `ExpectPacked`, which takes the packing and the list it was made from. It compares each entry with the position at its place and counts that each place occurs once. It then requires the padding to be infinite on all three axes and, when places are kept, to carry the largest `std::int32_t`. If there are boxes, it recomputes each group's minimum and maximum and requires equality. Mere containment would be weaker, because it would accept an oversized box.

The helper compares floats with plain equality, which is right here because packing copies values and does no arithmetic on them. Infinities compare equal to themselves, so the short cases with infinite positions can go through it as well. A value that is not a number does not equal itself, so the long-list test calls the helper only when `allFinite` holds. For the remaining cloud, the existing assertion that it has no boxes still applies.

The list lengths in the rows clouds leave a gap at the group boundary. With eight blocks of eight entries, a group is 64 entries. A length of 511 is below `kBoxedFrom`, 512 fills eight groups exactly, and 2000 and 10001 leave 16 and 17 entries in the last group. None of them ends with a lone entry. I add 513, which needs nine boxes, the last around a single position, and a padded size of 520 with seven padding entries. If that last group took in the padding, `MakeBoxes` would meet an infinite value and drop every box, and the existing assertion on whether `boxes()` is empty would fail.

The second gap is reuse. The long-list test creates a new `PackedPositions` for each packing, while in the program the sightings hold one packing and assign to it again. I move the object out of the loop, so each list is packed over the one before. All the existing assertions then also run on a reused object, at no extra cost in test code.

That alone does not shrink a boxed list to one too short for boxes, so I also add a small dedicated test. It packs 512 positions back to front, confirms that places and boxes exist, and then assigns three positions at x of 5, 2 and 9. Afterwards there must be no places and no boxes, and the nearest to the origin must be index 1. If the old places survived, the first entry would still carry place 511, which is outside the new list.

The same test passes an order that is one shorter than the list. `AssignInOrder` is documented to need each place once, and it keeps list order when the lengths differ. Checking that `places()` is null and that the answer is still index 1 pins this down. I do not test an order of the right length with repeated places, because the class makes no promise about that.

The third gap is the point the search starts from. The questions in the long-list test are finite wherever the packing has boxes, and the far ones are a point from the cloud's range multiplied by 20. I add an infinite x, a negative infinite y, a z that is not a number, and an x of 1e30. The last one is finite, but its square does not fit in a `float`, so each distance becomes infinite even though the box search is still used.

For those four points, the documented answer is the first position in the list. This is most interesting in a shuffled packing. Suppose the first entry has place 1234 and the question is at x of 1e30. All distances are infinity, so they tie, and the result has to be place 0 wherever that entry lies. A search that answered with the first packed entry would return 1234. Today no question in this test would reveal that, and with the new ones the expectation of 0 does.

The fourth gap is a tie across a large number of groups. The search gives up on visiting groups one by one when too many qualify, and makes one pass over the whole list. The random clouds probably reach that path for some questions, but nothing guarantees it. I use 3000 positions at (3, 0, 4), with the first 100 moved to (30, 0, 40). From the origin, the near ones have a squared distance of exactly 25 and the far ones 2500, so the expected index is 100, in list order and back to front. These are small whole numbers, so rounding cannot break the tie.

I considered adding this crowd to the shared clouds, where it would also go through `GridOrder`. With only two distinct places it would mostly test how the grid handles crowded cells, which is a different subject. A separate test keeps the expected index explicit and a failure easy to read.

The case of an earlier group whose box is exactly as far as the best found sits at the end of the long-list test. An `ASSERT_EQ` failure among the random questions leaves that function, so the tie case would then not run. I give it a test of its own with its checks unchanged. This also avoids a second `packed` in the same scope as the reused one. The reversed order was written out by hand in two places and is now needed in five, so `BackToFront` builds it once.

`ExpectPacked` uses fatal assertions for the size and the place range, since reading on after either fails could go out of bounds. They leave only the helper, so the caller continues with its own checks. The short cases get a `SCOPED_TRACE` with the case's description, because a failure inside the helper would otherwise not say which list it came from. Everything relies on accessors that `PackedPositions` already offers, so the change stays within the tests.

@@ -1,4 +1,5 @@
-// The shared target choice: nearest first, the earliest of equals, over lists of any length.
+// The shared target choice: nearest first, the earliest of equals, over lists of any length,
+// and the packed positions it searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,55 @@
 namespace {
 
 using game::PackedPositions;
+
+// The places of a list of `count`, last to first.
+std::vector<std::uint32_t> BackToFront(std::size_t count) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.rbegin(), order.rend(), 0u);
+    return order;
+}
+
+// What a search relies on: every position kept once beside its place, padding that never wins,
+// and a tight box around each group. For lists without not-a-number positions.
+void ExpectPacked(const PackedPositions& packed, const std::vector<glm::vec3>& positions) {
+    constexpr std::size_t kBlock = PackedPositions::kBlock;
+    const float inf = std::numeric_limits<float>::infinity();
+    ASSERT_EQ(packed.size(), positions.size());
+    ASSERT_EQ(packed.paddedSize(), (positions.size() + kBlock - 1) / kBlock * kBlock);
+    std::vector<int> kept(positions.size(), 0);
+    for (std::size_t k = 0; k < packed.size(); ++k) {
+        const std::size_t place =
+            packed.places() != nullptr ? static_cast<std::size_t>(packed.places()[k]) : k;
+        ASSERT_LT(place, positions.size());
+        EXPECT_EQ(++kept[place], 1) << "place " << place;
+        EXPECT_EQ(packed.x()[k], positions[place].x) << "entry " << k;
+        EXPECT_EQ(packed.y()[k], positions[place].y) << "entry " << k;
+        EXPECT_EQ(packed.z()[k], positions[place].z) << "entry " << k;
+    }
+    for (std::size_t k = packed.size(); k < packed.paddedSize(); ++k) {
+        EXPECT_EQ(packed.x()[k], inf) << "padding " << k;
+        EXPECT_EQ(packed.y()[k], inf) << "padding " << k;
+        EXPECT_EQ(packed.z()[k], inf) << "padding " << k;
+        if (packed.places() != nullptr) {
+            EXPECT_EQ(packed.places()[k], std::numeric_limits<std::int32_t>::max());
+        }
+    }
+    if (packed.boxes().empty()) {
+        return;
+    }
+    constexpr std::size_t kGroup = kBlock * PackedPositions::kGroupBlocks;
+    ASSERT_EQ(packed.boxes().size(), (packed.size() + kGroup - 1) / kGroup);
+    for (std::size_t g = 0; g < packed.boxes().size(); ++g) {
+        glm::vec3 low(inf);
+        glm::vec3 high(-inf);
+        for (std::size_t k = g * kGroup; k < std::min((g + 1) * kGroup, packed.size()); ++k) {
+            const glm::vec3 p(packed.x()[k], packed.y()[k], packed.z()[k]);
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        EXPECT_TRUE(packed.boxes()[g].min == low && packed.boxes()[g].max == high) << "box " << g;
+    }
+}
 
 TEST(NearestIndex, PicksTheClosestAndTheEarliestOfEquals) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -49,10 +99,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(game::NearestIndex(c.positions, glm::vec3(0.0f)), c.expected) << c.what;
         // Kept back to front: the ties go to the earliest place all the same.
-        std::vector<std::uint32_t> reversed(c.positions.size());
-        std::iota(reversed.rbegin(), reversed.rend(), 0u);
+        SCOPED_TRACE(c.what);
         PackedPositions packed;
-        packed.AssignInOrder(c.positions, reversed);
+        packed.AssignInOrder(c.positions, BackToFront(c.positions.size()));
+        ExpectPacked(packed, c.positions);
         EXPECT_EQ(game::NearestIndex(packed, glm::vec3(0.0f)), c.expected)
             << c.what << ", reversed";
     }
@@ -84,7 +134,8 @@
     std::vector<Cloud> clouds;
     // A formation filled row by row, as a squad lists its soldiers, just past the boxed length.
     for (const std::size_t count : {PackedPositions::kBoxedFrom - 1, PackedPositions::kBoxedFrom,
-                                    std::size_t{2000}, std::size_t{10001}}) {
+                                    PackedPositions::kBoxedFrom + 1, std::size_t{2000},
+                                    std::size_t{10001}}) {
         Cloud rows{"rows", {}};
         for (std::size_t i = 0; i < count; ++i) {
             const float row = std::floor(std::sqrt(static_cast<float>(i)));
@@ -120,13 +171,14 @@
             packings.emplace_back(&cloud, packing);
         }
     }
+    // One packing for all of them, as the game packs each frame's list over the last one.
+    PackedPositions packed;
     for (const auto& [cloudAt, packing] : packings) {
         const Cloud& cloud = *cloudAt;
         SCOPED_TRACE(testing::Message() << cloud.what << ", " << cloud.positions.size()
                                         << ", packing " << static_cast<int>(packing));
         const bool allFinite = std::all_of(cloud.positions.begin(), cloud.positions.end(),
                                            [](glm::vec3 p) { return std::isfinite(p.x); });
-        game::PackedPositions packed;
         std::vector<std::uint32_t> order(cloud.positions.size());
         std::iota(order.begin(), order.end(), 0u);
         if (packing == Packing::List) {
@@ -147,6 +199,9 @@
         }
         EXPECT_EQ(packed.boxes().empty(),
                   cloud.positions.size() < PackedPositions::kBoxedFrom || !allFinite);
+        if (allFinite) {
+            ExpectPacked(packed, cloud.positions);
+        }
         const int questions = packing == Packing::List ? 200 : 50;
         for (int q = 0; q < questions; ++q) {
             // Inside the cloud, on a position itself, and far outside it.
@@ -159,10 +214,21 @@
             ASSERT_EQ(game::NearestIndex(packed, from), firstOfClosest(cloud.positions, from))
                 << "from " << from.x << " " << from.y << " " << from.z;
         }
-    }
-
-    // The group with the nearest box is searched first, but an earlier group whose box lies
-    // exactly as far as the best found there may hold an equal one: it must be searched too.
+        // From where no distance compares (not finite, or so far that its square overflows)
+        // the first in the list is the answer, wherever the packing keeps it.
+        const float inf = std::numeric_limits<float>::infinity();
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        for (const glm::vec3 from : {glm::vec3(inf, 0.0f, 0.0f), glm::vec3(0.0f, -inf, 0.0f),
+                                     glm::vec3(0.0f, 0.0f, nan), glm::vec3(1e30f, 0.0f, 0.0f)}) {
+            EXPECT_EQ(game::NearestIndex(packed, from), 0u)
+                << "from " << from.x << " " << from.y << " " << from.z;
+        }
+    }
+}
+
+// The group with the nearest box is searched first, but an earlier group whose box lies
+// exactly as far as the best found there may hold an equal one: it must be searched too.
+TEST(NearestIndex, AnEarlierGroupExactlyAsFarIsSearchedToo) {
     std::vector<glm::vec3> tie(PackedPositions::kBoxedFrom, glm::vec3(100.0f, 0.0f, 100.0f));
     for (int i = 0; i < 64; ++i) {
         tie[static_cast<std::size_t>(i)] = {5.0f, 0.0f,
@@ -174,10 +240,42 @@
     ASSERT_FALSE(packed.boxes().empty());
     EXPECT_EQ(game::NearestIndex(packed, glm::vec3(0.0f)), 0u);
     // Kept back to front, the later group comes first: the earlier place still wins.
-    std::vector<std::uint32_t> reversed(tie.size());
-    std::iota(reversed.rbegin(), reversed.rend(), 0u);
-    packed.AssignInOrder(tie, reversed);
+    packed.AssignInOrder(tie, BackToFront(tie.size()));
     EXPECT_EQ(game::NearestIndex(packed, glm::vec3(0.0f)), 0u);
 }
 
+// More groups equally close than a search visits one by one: it makes one pass over the whole
+// list instead, and the first of the closest is still the answer.
+TEST(NearestIndex, ManyEquallyCloseGroupsStillGiveTheEarliest) {
+    std::vector<glm::vec3> crowd(3000, glm::vec3(3.0f, 0.0f, 4.0f));
+    std::fill_n(crowd.begin(), 100, glm::vec3(30.0f, 0.0f, 40.0f));
+    PackedPositions packed;
+    packed.Assign(crowd);
+    EXPECT_EQ(game::NearestIndex(packed, glm::vec3(0.0f)), 100u);
+    packed.AssignInOrder(crowd, BackToFront(crowd.size()));
+    EXPECT_EQ(game::NearestIndex(packed, glm::vec3(0.0f)), 100u);
+}
+
+// A list packed over another keeps nothing of it: no places, no boxes, no old positions.
+TEST(PackedPositions, ANewListReplacesTheLastOne) {
+    const std::vector<glm::vec3> crowd(PackedPositions::kBoxedFrom, glm::vec3(1.0f));
+    const std::vector<glm::vec3> few = {
+        {5.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}};
+    PackedPositions packed;
+    packed.AssignInOrder(crowd, BackToFront(crowd.size()));
+    ASSERT_TRUE(packed.places() != nullptr);
+    ASSERT_FALSE(packed.boxes().empty());
+    packed.Assign(few);
+    EXPECT_TRUE(packed.places() == nullptr);
+    EXPECT_TRUE(packed.boxes().empty());
+    ExpectPacked(packed, few);
+    EXPECT_EQ(game::NearestIndex(packed, glm::vec3(0.0f)), 1u);
+
+    // An order of another length than the list is not used: the list keeps its own.
+    packed.AssignInOrder(few, BackToFront(few.size() - 1));
+    EXPECT_TRUE(packed.places() == nullptr);
+    ExpectPacked(packed, few);
+    EXPECT_EQ(game::NearestIndex(packed, glm::vec3(0.0f)), 1u);
+}
+
 }  // namespace
